OctetStringLengthsAndFragments promises octet strings "both ways", but it keeps the lengths below 16384 and the fragmented lengths in two separate tables with two loops. Both loops encode, compare the octets and check octet_string_size. Only the fragmented lengths are also read back and tried with truncated input, so a reader fault in the ordinary length forms would pass this test. State the encoding rule once and put every listed length through the same checks, in both directions. Keep each length and each existing check, and keep octet mismatches for short strings readable when they fail.

The test describes one encoding with two unrelated shapes. The first table pairs a length with head, and its loop compares the output with head followed by the content. The second table pairs a length with frags and tail_len, and its loop builds want from those. Both loops fill some content, write it with per::writer, compare the octets and check per::octet_string_size, so the common part exists twice.

The duplication also hides a gap. The comment above the test says the length forms and the fragments go both ways, yet the first loop stops after the size check. The loop over f continues: it reads the string back with per::reader, compares the content, checks position() and then refuses truncated input. The lengths 0, 4, 127, 128, 140 and 16383 get none of that, although they cover the one-octet and two-octet length forms on their own.

An unfragmented string is simply the case with no fragments. What the first table calls head is the same thing as tail_len in the second: the ordinary length that precedes the remaining content. So the six short lengths can become rows with an empty frags, and a single table t and the fuller loop serve all thirteen lengths. No new helper is needed, and the way the loop builds want can stay as it is.

The other option I consider is to keep both tables and move the shared writing and reading into a function. That would close the gap too, but it would leave two row types and two ways of assembling the expected octets for one rule. Copying the read-back checks into the first loop would be worse, because it would add to the repetition. Folding the short rows into the fuller table removes code and widens the checks at once.

Take 140. Today the first loop expects 80 8c followed by 140 octets of content, 142 octets in total, and goes no further. With the single table, its frags is empty and its tail_len is 80 8c, so the expected stream has the same form and length. The reader must then return the same 140 octets and end at position 142, and inputs cut to 0, 1 and 141 octets must be refused. For 16384, the row still expects c1, the block of 16384 octets and a final 00, so the encoding is 16386 octets long as before.

The cut list needs a look, because it was chosen for long encodings. The guard that skips a cut at or past out.size() already handles the short ones. The empty string encodes to the single octet 00, so the fixed cuts from 1 upwards are skipped, while the cut at 0 and the cut at out.size() - 1 are the same empty input. That input must fail, since there is no length to read. I extend the comment there to cover this case, and I reword the one above the loop, because the last cut in the list removes one octet from the end and is not necessarily near a header.

Two details differ for the short rows. Their content now starts from seed 3 instead of 1, which does not matter because the expected octets come from the same content. The loop over f also compares with EXPECT_TRUE(out == want), which only reports that the comparison was false, whereas the short rows use EXPECT_EQ today and print the octets. I use EXPECT_EQ for the merged comparison, so short mismatches stay readable. For large vectors GoogleTest limits how many elements it prints, so the long rows do not flood the output.

The comment above the table has to explain the whole rule: optional fragments first, then an ordinary length and the rest of the content, with the one-octet and two-octet forms as now. The comment on fragment headers inside the struct stays correct. The only use of cat is in the first loop, so its using declaration goes as well. Nothing in the PER code changes, and the test should pin exactly this: every listed length has its expected octets, its predicted size, a faithful read back and a refusal when cut short.

@@ -14,7 +14,6 @@
 namespace {
 
 using namespace e2ap;
-using e2ap_test::cat;
 using e2ap_test::hex;
 
 std::vector<uint8_t> filled(size_t n, uint8_t seed) {
@@ -25,28 +24,9 @@
 
 // Octet strings: the length forms and the fragments, both ways.
 TEST(E2apPer, OctetStringLengthsAndFragments) {
-  // Up to 127 the length is one octet. From 128 to 16383 it is two, with the top bits set to 10,
-  // so 140 (0x8c) becomes 80 8c and 16383 becomes bf ff.
-  struct {
-    size_t n;
-    std::vector<uint8_t> head;  // expected encoding, content elided
-  } t[] = {
-      {0, hex("00")},
-      {4, hex("04")},
-      {127, hex("7f")},
-      {128, hex("80 80")},
-      {140, hex("80 8c")},
-      {16383, hex("bf ff")},
-  };
-  for (const auto& c : t) {
-    SCOPED_TRACE(c.n);
-    auto content = filled(c.n, 1);
-    std::vector<uint8_t> out;
-    per::writer(out).octet_string(content);
-    EXPECT_EQ(out, cat({c.head, content}));
-    EXPECT_EQ(per::octet_string_size(c.n), out.size());
-  }
-  // Fragmented: header, 16K blocks, then the final ordinary length.
+  // Any fragments come first, each a header and its 16K blocks; then an ordinary length and the
+  // rest of the content. Up to 127 that length is one octet. From 128 to 16383 it is two, with the
+  // top bits set to 10, so 140 (0x8c) becomes 80 8c and 16383 becomes bf ff.
   struct {
     // A fragment header is 0xc0 plus the number of 16K blocks, at most four. So 100000 splits into
     // c4 (65536), c2 (32768) and a rest of 1696, or 0x6a0, written 86 a0. An exact multiple such
@@ -54,7 +34,13 @@
     size_t n;
     std::vector<std::pair<uint8_t, size_t>> frags;  // header octet, block size
     std::vector<uint8_t> tail_len;
-  } f[] = {
+  } t[] = {
+      {0, {}, hex("00")},
+      {4, {}, hex("04")},
+      {127, {}, hex("7f")},
+      {128, {}, hex("80 80")},
+      {140, {}, hex("80 8c")},
+      {16383, {}, hex("bf ff")},
       {16384, {{0xc1, 16384}}, hex("00")},
       {16385, {{0xc1, 16384}}, hex("01")},
       {20000, {{0xc1, 16384}}, hex("8e 20")},
@@ -63,7 +49,7 @@
       {100000, {{0xc4, 65536}, {0xc2, 32768}}, hex("86 a0")},
       {131084, {{0xc4, 65536}, {0xc4, 65536}}, hex("0c")},
   };
-  for (const auto& c : f) {
+  for (const auto& c : t) {
     SCOPED_TRACE(c.n);
     auto content = filled(c.n, 3);
     std::vector<uint8_t> want;
@@ -80,17 +66,18 @@
     want.insert(want.end(), content.begin() + static_cast<std::ptrdiff_t>(at), content.end());
     std::vector<uint8_t> out;
     per::writer(out).octet_string(content);
-    EXPECT_TRUE(out == want);
+    EXPECT_EQ(out, want);
     EXPECT_EQ(per::octet_string_size(c.n), out.size());
     std::vector<uint8_t> back;
     per::reader r(out);
     ASSERT_TRUE(r.octet_string(back));
     EXPECT_TRUE(back == content);
     EXPECT_EQ(r.position(), out.size());
-    // Cut anywhere near a header: refused.
+    // Cut near a header or one octet before the end: refused.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{16384}, size_t{16385}, size_t{16386}, out.size() - 1}) {
       // A cut at or past the end would remove nothing. For 16384 octets the encoding is 1 + 16384
-      // + 1 = 16386 long, so the cut at 16386 is skipped.
+      // + 1 = 16386 long, so the cut at 16386 is skipped. The empty string takes one octet, which
+      // leaves only the cut at 0.
       if (cut >= out.size()) continue;
       per::reader rc(std::span(out.data(), cut));
       EXPECT_FALSE(rc.octet_string(back)) << cut;
